The newcomer screenshot tests repeat facts that belong in one place. The Start click is written into each test's input, the 1920-pixel height is retyped in the row calculations, the HUD band's colour is spelled out twice, and the tutorial test compares page names to decide which input to send. The frame helper also takes a bare `true`/`false` and a picture size that no test ever passes. Please tidy this so that each fact is stated once and the calls read clearly. The runs, the sampled pixels and the checked bounds must stay as they are.

The `shot` helper writes a settings file and an input file, then builds the command that runs the program and takes one frame. Its callers have to know too much. Each one begins its input with `0 click StartButton`, because no run here is useful until Start has been pressed. That line is therefore typed in four places, and a test that left it out would probably photograph the title screen instead of the climb.

The picture size has a similar problem. `shot` accepts a `size` string that defaults to `1080x1920`, but none of the five calls passes another value. The tests could not really use one either, because their arithmetic has 1920 written into it. The HUD row is `1920 / 2 - 665`, and the tutorial bound is `1920 / 2 + 75 - 150`, once in a comment and once in the check. The parameter offers a freedom that the row calculations contradict, so I prefer to remove it and state the size as constants.

I add `kWidth`, `kHeight` and `kMiddleRow` above the fixture. Inside `shot`, the `size` string is built from the first two, so the command line that follows can keep using the same name. `std::to_string(1080) + "x" + std::to_string(1920)` gives `1080x1920`, exactly the default it replaces. The HUD row becomes `kMiddleRow - 665`, which is 960 - 665 = 295 both before and after. The tutorial bound is 960 + 75 - 150 = 885 in both forms.

For the Start click, I let `shot` write that line itself, followed by whatever the caller passes. The alternative is a shared string constant that each test concatenates, but then each test could still forget it, and the calls would stay noisy. Since all the tests in this fixture want a started run, the helper is the right owner. Its comment has to say so, because `input` now means what happens after Start.

Two inputs show that the files stay the same byte for byte. The high climb passes `0 click StartButton\n1 set Knight.position=2,40\n` today. Afterwards it passes only `1 set Knight.position=2,40\n`, and the helper puts the Start line in front, so the text file holds the same two lines. The low climb passes only the Start line today. Afterwards it passes an empty string, and the file still holds that single line.

The `tutorialSeen` flag reads badly at the call site, where the tutorial test ends its calls with `20, false` and `62, false`. A small `Tutorial` enum inside the fixture, with `Seen` and `Unseen`, makes the calls explain themselves. The default remains the seen state, so the climb and shop tests need not mention it. The two settings texts are untouched: `Tutorial::Seen` selects the one with `tutorialShown`, and `Tutorial::Unseen` selects the one without it. I considered two separately named helpers, but they would differ only in this one setting and would both have to forward everything else.

In the HUD test the same three colour bytes, `0x0d, 0x0b, 0x1c`, stand in two adjacent expectations. If the band's colour ever changes, both have to change together. A local lambda, `bare`, holds the row and the colour and answers for one picture at one `x`. I keep two separate expectations instead of looping over the pictures, because a failure then still names `low` or `high` in its expression as well as the `x` value. The sampled columns do not move, since the loop still runs from 820 to below 1060 in steps of 7.

The tutorial test has the most awkward logic. It loops over two C strings, converts each to `std::string`, and compares it with `"second"` to decide whether to append the Next click. The name serves as a label, a file prefix and a hidden switch all at once. I replace this with a local `Page` struct holding the name and the input that turns to that page. The first page has an empty `turnTo`, and the second has `1 click NextButton\n`. A third page would then be one more entry instead of another branch.

I keep the loop in the test body and do not move the checks into a fixture method. `ASSERT_TRUE` returns only from the function that contains it, so in a helper a failed first page would no longer stop the test before the second one. With the loop in place, the fatal assertions behave as they do now. The frames 20 and 62, the file prefixes such as `first_a`, and the messages all come out the same. The words' upper limit gets the name `wordsTop`, with its comment beside it, so the sum is no longer written twice.

The main risk in this kind of tidying is a silently weakened test, so I compare the checks one by one. The bottom edge of the moved area must still be less than 885 and its top greater than 420. The band must still match its exact colour in both climbs, and each picture must still load before its pixels are read. The shop test changes only in the input it hands over, and the Knight's position and frame 40 are the same.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all of the reworked helper: both tutorial states, an empty input and a non-empty one. What still has to be checked is that the three tests build and pass against the built program. Since the command and the files it reads are the same as before, I expect the same frames.

@@ -24,8 +24,17 @@
 using vs::play::PixelBox;
 using vs::test::quoted;
 
+// The layout's own size, which the frames are taken at, and the middle row the tests count layout
+// heights from.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+constexpr int kMiddleRow = kHeight / 2;
+
 class NewcomerScreens : public ::testing::Test {
 protected:
+    // Whether the player of a run has been through the tutorial before.
+    enum class Tutorial { Seen, Unseen };
+
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("vs_newcomer_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
@@ -33,15 +42,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Frame `frame` of a run with this input, in a fresh data folder (tutorial seen or not).
-    Picture shot(const std::string& name, const std::string& input, int frame, bool tutorialSeen = true,
-                 const std::string& size = "1080x1920") {
+    // Frame `frame` of a run that presses Start on frame 0 and then follows `input`, in a fresh data
+    // folder (tutorial seen or not).
+    Picture shot(const std::string& name, const std::string& input, int frame, Tutorial tutorial = Tutorial::Seen) {
         fs::create_directories(dir_ / name);
         // The picture fills the screen (no whole-number scaling), so pixels sit at the layout's own
-        // 1080x1920 coordinates.
+        // coordinates.
         std::ofstream(dir_ / name / "settings.json")
-            << (tutorialSeen ? R"({"tutorialShown": 1, "pixelPerfect": 0})" : R"({"pixelPerfect": 0})");
-        std::ofstream(dir_ / (name + ".txt"), std::ios::binary) << input;
+            << (tutorial == Tutorial::Seen ? R"({"tutorialShown": 1, "pixelPerfect": 0})" : R"({"pixelPerfect": 0})");
+        std::ofstream(dir_ / (name + ".txt"), std::ios::binary) << "0 click StartButton\n" << input;
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         std::string cmd = "cd " + quoted(dir_.string()) + " && " + quoted(VS_BINARY) + " run --data-dir " + name +
                           " --seed 5 --frames " + std::to_string(frame + 1) + " --size " + size + " --input " + name +
                           ".txt --screenshot " + name + ".png --screenshot-frame " + std::to_string(frame) +
@@ -58,18 +68,19 @@
 
 TEST_F(NewcomerScreens, TheHudBandIsOpaqueWhateverTheTowerBehindIt) {
     // Two climbs at very different heights: the band's bare part is the same colour in both.
-    Picture low = shot("low", "0 click StartButton\n", 20);
-    Picture high = shot("high", "0 click StartButton\n1 set Knight.position=2,40\n", 20);
+    Picture low = shot("low", "", 20);
+    Picture high = shot("high", "1 set Knight.position=2,40\n", 20);
     ASSERT_TRUE(low.ok() && high.ok());
-    const int row = 1920 / 2 - 665;  // just above the band's lower edge, right of the gauge
+    const int row = kMiddleRow - 665;  // just above the band's lower edge, right of the gauge
+    auto bare = [row](const Picture& p, int x) { return p.is(x, row, 0x0d, 0x0b, 0x1c); };
     for (int x = 820; x < 1060; x += 7) {
-        EXPECT_TRUE(low.is(x, row, 0x0d, 0x0b, 0x1c)) << "x " << x;
-        EXPECT_TRUE(high.is(x, row, 0x0d, 0x0b, 0x1c)) << "x " << x;
+        EXPECT_TRUE(bare(low, x)) << "x " << x;
+        EXPECT_TRUE(bare(high, x)) << "x " << x;
     }
 }
 
 TEST_F(NewcomerScreens, TheShopBoardsReadWholeInsideThePicture) {
-    Picture p = shot("shop", "0 click StartButton\n2 set Knight.position=0,16\n", 40);
+    Picture p = shot("shop", "2 set Knight.position=0,16\n", 40);
     ASSERT_TRUE(p.ok());
     // The boards' letters are the palette's gold; the sparkle round them is too.
     PixelBox left, right;
@@ -84,16 +95,20 @@
 }
 
 TEST_F(NewcomerScreens, TheTutorialsPicturesMoveAndItsWordsStayPut) {
-    for (const char* page : {"first", "second"}) {
-        std::string input = std::string("0 click StartButton\n") + (std::string(page) == "second" ? "1 click NextButton\n" : "");
-        Picture a = shot(std::string(page) + "_a", input, 20, false);
-        Picture b = shot(std::string(page) + "_b", input, 62, false);
+    struct Page {
+        std::string name;
+        std::string turnTo;  // the input that turns to the page once Start is pressed
+    };
+    // The panel's words start about this many px down; the pictures stay above them.
+    const int wordsTop = kMiddleRow + 75 - 150;
+    for (const Page& page : {Page{"first", ""}, Page{"second", "1 click NextButton\n"}}) {
+        Picture a = shot(page.name + "_a", page.turnTo, 20, Tutorial::Unseen);
+        Picture b = shot(page.name + "_b", page.turnTo, 62, Tutorial::Unseen);
         ASSERT_TRUE(a.ok() && b.ok());
         PixelBox moved = changedBetween(a, b);
-        ASSERT_TRUE(moved.any()) << page << ": the picture plays";
-        // The panel's words start about 1920 / 2 + 75 - 150 px down; the pictures stay above them.
-        EXPECT_LT(moved.bottom, 1920 / 2 + 75 - 150) << page << ": only the pictures move";
-        EXPECT_GT(moved.top, 420) << page << ": below the page's title";
+        ASSERT_TRUE(moved.any()) << page.name << ": the picture plays";
+        EXPECT_LT(moved.bottom, wordsTop) << page.name << ": only the pictures move";
+        EXPECT_GT(moved.top, 420) << page.name << ": below the page's title";
     }
 }
 
